The plain text export test varies page breaks and blank lines, but never the choice of where page headers and footers are printed. Extend it to check that page footers appear on every page, only on the last, or nowhere, so a mix-up there cannot go unnoticed.

pagesAndBlankLines sets two options, pageBreaks and emptyLines, and leaves headersFooters at its default, which TextExportOptions declares as EveryPage. An exporter that ignored Once and None, or that kept the first page's footer instead of the last one, would still pass all three data rows. The options header is explicit about the meaning: Once puts the header on the first page and the footer on the last, and None drops both.

I extend this test rather than write a new one because m_report already has what is needed. The layout that prepareTable uses has a page footer reading "Page [PAGE#] of [TOTALPAGES#]", and initTestCase probably still guarantees several pages. The footer carries its own page number, so the text shows both how many footers were written and which one survived. A small report made with the builder would also work, but it would repeat the setup and the form feed check. I check footers only: this layout has a title and a column header, and I do not want to rest an expectation on which band kind the latter uses.

Take a report of four pages as an example. Today each row exports with four footers and nothing looks at them. With the new checks, EveryPage must give four matches of "Page" followed by a number, Once must give one, and None must give zero. A count of one alone would accept the wrong page, so the test also requires "Page 4" to be present whenever footers are expected. Under Once, an output holding only "Page 1 of 4" passes the count and fails that second check.

The three existing rows state EveryPage explicitly, so they export exactly as before. The two new rows keep form feeds on, which means that the check of pages minus one form feeds also covers pages whose footer is left out. The mode travels through the data table as an int and is cast back, so the enum needs no metatype declaration.

@@ -85,21 +85,33 @@
     {
         QTest::addColumn<bool>("pageBreaks");
         QTest::addColumn<bool>("emptyLines");
+        QTest::addColumn<int>("headersFooters"); // a HeaderFooterMode
         // The first row gives the defaults; each later row changes one option from them.
-        QTest::newRow("defaults: form feeds, no blank lines") << true << false;
-        QTest::newRow("no page breaks") << false << false;
-        QTest::newRow("blank lines kept") << true << true;
+        QTest::newRow("defaults: form feeds, no blank lines") << true << false << int(HeaderFooterMode::EveryPage);
+        QTest::newRow("no page breaks") << false << false << int(HeaderFooterMode::EveryPage);
+        QTest::newRow("blank lines kept") << true << true << int(HeaderFooterMode::EveryPage);
+        QTest::newRow("footer on the last page only") << true << false << int(HeaderFooterMode::Once);
+        QTest::newRow("no footers") << true << false << int(HeaderFooterMode::None);
     }
     void pagesAndBlankLines()
     {
         QFETCH(bool, pageBreaks);
         QFETCH(bool, emptyLines);
+        QFETCH(int, headersFooters);
+        const HeaderFooterMode mode = HeaderFooterMode(headersFooters);
         TextExporter exporter;
         TextExportOptions o;
         o.pageBreaks = pageBreaks;
         o.emptyLines = emptyLines;
+        o.headersFooters = mode;
         exporter.setOptions(o);
         const QString text = exportText(exporter, m_report);
+        // The sample report's page footer reads "Page n of m", so its number tells which page's
+        // footer was kept: with Once it must be the last page's.
+        const int pages = m_report.pageCount();
+        const int footers = mode == HeaderFooterMode::EveryPage ? pages : mode == HeaderFooterMode::Once ? 1 : 0;
+        QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("\\bPage \\d+")))), footers);
+        QCOMPARE(text.contains(QStringLiteral("Page %1").arg(pages)), footers > 0);
         // Breaks go only between pages: three pages give two form feeds, and none follows the last
         // page.
         QCOMPARE(int(text.count(QLatin1Char('\f'))), pageBreaks ? m_report.pageCount() - 1 : 0);
